When a study has too many days and receptors to evaluate, its hydrograph curves are drawn through the series days alone, and nothing on the chart says so. A reader can take the straight segments between marks for the real drawdown and miss a peak where a well's rate changes. The chart should carry a short note saying that the curves pass through the marked days only. Where rates change between those days, the note should also give the number of days on which they do. Charts that leave no day out stay without a note, and the days the curves are drawn at must not change.

`hydrograph_days` merges several sources of days, sorts them and drops the duplicates. It then multiplies the number of days by the number of receptors, counting one receptor when there are none. If the product is greater than `kMostHydrographValues`, it returns `times` and discards the merged days. That is a sensible limit on the work, but the function returns a plain vector in both cases, so the fallback leaves no trace for the code that draws the chart.

`hydrograph_style` has everything it needs to report this, because it receives the same study and the same `times`. Today it ends by setting the start date and the value unit, and it says nothing about how densely the curves are sampled. `ChartStyle` already has a `note` member, documented as lines drawn in a box inside the frame, in the corner that hides the fewest points. The chart can therefore carry the message without any new drawing code.

The alternative the code suggests is to thin the merged days until they fit the limit instead of falling back to `times`. I decide against it because the header documents `times` alone as the result in that case, and the depletion report also takes its days from `hydrograph_days`. Thinning would change numbers and curves elsewhere, and a thinned curve could still miss a peak without saying so. A note leaves every value as it is and tells the reader how far to trust the line.

I put the note in `hydrograph_style` rather than in `write_hydrographs`. The memo builds its chart from `hydrograph_series` and `hydrograph_style` with the same series times, so its curves fall back under the same condition. Setting the note in the style covers both charts with one assignment. The memo's drawing probably honours `note` the way the stand-alone picture does, since it receives the whole style, but that still has to be checked.

The decision must not be written twice, or the note and the curves could disagree. I move the merging into `every_curve_day` and the limit test into `too_many_values`, and `hydrograph_days` becomes a short combination of the two. The comparison stays strictly greater than the limit, and the example in its comment moves with it. `missing_days_note` calls the same two helpers, so it sees exactly the condition that makes the curves coarse. This merges the days once more for each style, which is cheap next to the curves, because no drawdown is evaluated for it.

Going over the limit is not quite enough to justify a note. With a single time, the first and last day coincide, so the merged days should be just that day. A study with an enormous number of receptors could then exceed the limit although the fallback loses nothing. The note therefore also requires the merged days to outnumber `times`. Empty `times` gives an empty list from `every_curve_day`, so the product is zero and the function returns before anything calls `front()` or `back()` on an empty vector.

The most misleading omission is a rate change between two marked days, because a peak or a recovery can start there and the straight segment hides it. `rate_changes_between` counts the days strictly between the first and last time on which some well's rate differs from its previous rate, starting from 0 before the first step. A step that repeats the previous rate does not count. A change exactly on one of `times` does not count either, because the curve has a point there. Two wells changing on the same day count as one day, since the note speaks of days. The binary search relies on `times` being increasing, which is how the scenario documents its series times.

Take 500 receptors and a schedule whose merged days number 5,000, with 100 distinct days of rate change that lie between the first and last time and are not in `times`. The product is 2,500,000, above the header's limit of 2,000,000. Today `hydrograph_days` returns `times` and the style's note is empty. With the new code the days are the same, and the note reads "curves drawn through the marked days only,", "the days between them left out" and "rates change on 100 days between them". With one such day, the last line says "1 day".

Now take 400 receptors with the same 5,000 days. The product is exactly 2,000,000, which is not greater than the limit, so all the merged days are used both today and afterwards, and the note stays empty. I leave the number of marked days out of the text on purpose. On a logarithmic axis a time of 0 is not drawn, so a count taken from `times` could disagree with the marks the reader sees.

A test should build a study just over the limit and check that `hydrograph_days` still equals `times` while the style's note has its two fixed lines. It should then add a rate change between two times, a repeated rate, a change on one of the times and two wells changing on one day, and pin the resulting count. A study at exactly the limit, and one with a single time, should both have an empty note. No signature changes, so existing callers compile as before.

@@ -2,13 +2,15 @@
  * Picks the days the hydrographs are drawn on, evaluates each receptor's curve with its optional
  * ensemble band, chooses the chart's style and writes the picture. hydrograph_series evaluates
  * drawdown_at once per receptor per day of hydrograph_days, and write_hydrographs draws every
- * receptor.
+ * receptor. When there are too many days to evaluate, the chart's style carries a note that the
+ * curves pass through the marked days only.
  */
 #include "study/hydrographs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "pictures/hydrograph.h"
 #include "pictures/plot.h"
@@ -16,7 +18,10 @@
 
 namespace study {
 
-std::vector<double> hydrograph_days(const Study& s, const std::vector<double>& times) {
+namespace {
+
+// The days that show every schedule step, however many they are.
+std::vector<double> every_curve_day(const Study& s, const std::vector<double>& times) {
   if (times.empty()) return {};
   const double first = times.front(), last = times.back();
   std::vector<double> days;
@@ -30,9 +35,51 @@
   std::sort(days.begin(), days.end());
   // Sorting first lets unique drop equal days from the merged sources.
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  // For example, 5,000 days at 500 receptors make 2,500,000 values, more than the limit, so only
-  // `times` is used. With no receptors, one is counted.
-  if (days.size() * std::max<std::size_t>(s.receptors.size(), 1) > kMostHydrographValues) return times;
+  return days;
+}
+
+// Whether curves of `days` days are too many values to evaluate. For example, 5,000 days at 500
+// receptors make 2,500,000 values, more than the limit, so only the study's times are used. With
+// no receptors, one is counted.
+bool too_many_values(const Study& s, std::size_t days) {
+  return days * std::max<std::size_t>(s.receptors.size(), 1) > kMostHydrographValues;
+}
+
+// The number of days between the first and the last of `times`, and not among them, on which some
+// well's rate changes. `times` is increasing and not empty.
+std::size_t rate_changes_between(const Study& s, const std::vector<double>& times) {
+  std::vector<double> changes;
+  for (const Well& w : s.wells) {
+    double before = 0.0;
+    for (const Step& step : w.steps) {
+      if (step.rate != before && step.day > times.front() && step.day < times.back() &&
+          !std::binary_search(times.begin(), times.end(), step.day))
+        changes.push_back(step.day);
+      before = step.rate;
+    }
+  }
+  // Wells that change on the same day count once.
+  std::sort(changes.begin(), changes.end());
+  return static_cast<std::size_t>(std::unique(changes.begin(), changes.end()) - changes.begin());
+}
+
+// The chart's note when its curves are drawn at `times` alone; empty when no day is left out.
+std::vector<std::string> missing_days_note(const Study& s, const std::vector<double>& times) {
+  const std::size_t wanted = every_curve_day(s, times).size();
+  // Without a day beyond `times`, drawing at `times` alone leaves nothing out.
+  if (!too_many_values(s, wanted) || wanted <= times.size()) return {};
+  std::vector<std::string> note{"curves drawn through the marked days only,", "the days between them left out"};
+  const std::size_t changes = rate_changes_between(s, times);
+  if (changes > 0)
+    note.push_back("rates change on " + std::to_string(changes) + (changes == 1 ? " day" : " days") + " between them");
+  return note;
+}
+
+}  // namespace
+
+std::vector<double> hydrograph_days(const Study& s, const std::vector<double>& times) {
+  std::vector<double> days = every_curve_day(s, times);
+  if (too_many_values(s, days.size())) return times;
   return days;
 }
 
@@ -40,6 +87,7 @@
                                                     const std::vector<std::vector<float>>& values,
                                                     const scenario::Evaluation& how, std::size_t most,
                                                     const std::vector<std::array<double, 3>>* percentiles) {
+  // When these are `times` for want of room, the note of hydrograph_style says so.
   const std::vector<double> days = hydrograph_days(s, times);
   std::vector<pictures::Hydrograph> series;
   for (std::size_t i = 0; i < s.receptors.size() && i < most; ++i) {
@@ -76,6 +124,7 @@
   style.log_time = s.output.log_time.value_or(log_time_axis(times));
   style.start_date = s.start_date;
   style.value_unit = std::string(s.units.length.name);
+  style.note = missing_days_note(s, times);
   return style;
 }
 
